The rules that choose a font face are spelled out more than once in the font cache. The default face for a language is picked by a mix of an early return, a `switch` and a hand-written search that repeats `firstInstalled`, while the `FacePreference` struct meant for such lists goes unused there. The rule that a slot takes the game's own face, or the default face if the game sets none, is also written separately in `selectDefaultFonts` and `setFontSlot`. Please state each of these two rules once, so that a change to one cannot miss a copy. The chosen faces must stay exactly as they are.

Two separate rules are involved here. The first maps a language number to a default face, and it lives in `defaultFaceFor`. The second decides which face a slot gets when nobody has successfully asked for a particular one: the game's setting if there is one, otherwise the default face. Both rules are correct today, but each is written in more than one form, so a maintainer who adjusts one form has to know about the others.

In `defaultFaceFor`, languages 2 to 5 call `firstInstalled`, which walks a list and returns its first entry when nothing on it is installed. Languages of 1 and below have their own conditional, because they fall back to MS UI Gothic, which is not at the head of a list. Languages 6 and 7 repeat the search loop by hand for the same reason: their fallback is Arial, and Arial is not among the three faces they try. The cause of all the special handling is therefore one missing piece of data, namely a fallback that is stated separately from the list.

`FacePreference` already pairs a language with a list of faces, yet `defaultFaceFor` does not use it. I give it a `fallback` member and let `firstInstalled` take a whole preference. For languages 2 to 5 the fallback is the same name as the first face of the list, so the result when nothing is installed does not move. It repeats one name per row, but the alternative is to treat an empty fallback as "use the front of the list", and that would bring a special case back.

The `language` member becomes `lastLanguage`, the highest language number a row covers. Rows are in ascending order and the first row whose `lastLanguage` is not below the language wins. This makes the row with 1 cover everything at or below 1, and the row with 7 cover both 6 and 7 without listing the same faces twice. An exact match on the language would need a duplicated row for 6 and 7, and it would still need a separate test for 1 and below. The price is that the order of the rows now matters, so the comment on the struct says what the number means and the comment on the function mentions the order.

Two inputs show that the outcome holds. With language 6 and only Times New Roman installed, the present loop rejects Segoe UI and returns Times New Roman. In the new table, 6 is greater than 1, 2, 3, 4 and 5 but not greater than 7, so the last row is used and the same search gives Times New Roman. If none of its three faces is installed, both versions return Arial. With language -5, the present code takes the early return for 1 and below; the new code stops at the first row and asks for Meiryo, then falls back to MS UI Gothic, just as before.

A language above 7, for example 8, reaches the `default` branch today and returns `current`. In the new form no row matches, the loop ends, and the function returns `current` as well. The calls to `kitIsFontInstalled` keep their order and their second argument of -1, so the kit is asked the same questions in the same sequence.

For the second rule, `selectDefaultFonts` first copies the game's faces into `slotFaces` and later goes over the slots again to replace empty entries with the default face. `setFontSlot` makes the same choice in a single expression. I move that choice into a small helper, `gameFaceFor`, which both functions call. The first loop in `selectDefaultFonts` then has no purpose, because the slots can be filled in one go once `cache.defaultFace` is settled. The `assign` that sizes the vector stays where it is.

The helper has to keep one detail of `setFontSlot`: the slot past the last ordinary one goes straight to the default face. The number of that slot equals `kFontSlotCount`, and the settings place another text right after the four font faces, so reading the setting for it would yield the player's graphic as a face name. The helper therefore tests the slot before it touches the settings. `selectDefaultFonts` never passes such a slot, so the test makes no difference there.

The comment above `selectDefaultFonts` says that the game's faces are read first, and that stops being true. What still matters is that the default face is settled before the slots are filled, and that the reset comes after both, so I reword the comment to say that. The comment inside `setFontSlot` describes the outcome, not the expression, and it remains accurate.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I were to pin something down further, it would be the boundaries of the table: languages 1, 2, 5, 6, 7 and 8, because an ascending search goes wrong exactly there if a row is misplaced. A check that slot 4 with an empty face ends up with the default face, even when the game sets a player graphic, would guard the test in the helper.

@@ -25,41 +25,48 @@
 constexpr int kLanguageSetting = 17;
 constexpr int kRenderModeSetting = 14;
 
+// The faces to try in order for the languages up to lastLanguage, and the face to take when none
+// of them is installed.
 struct FacePreference {
-    int language;
+    int lastLanguage;
     std::vector<std::string_view> faces;
+    std::string_view fallback;
 };
 
 int createWithKit(std::string_view face, int size, int thickness, int type, int charSet, int outline) {
     return kitCreateFont(face, size, thickness, type, charSet, outline, 0, -1);
 }
 
-// The first face of the list the system has, else the first of the list.
-std::string firstInstalled(const std::vector<std::string_view>& faces) {
-    for (const std::string_view face : faces)
+// The first face of the preference the system has, else its fallback.
+std::string firstInstalled(const FacePreference& preference) {
+    for (const std::string_view face : preference.faces)
         if (kitIsFontInstalled(face, -1) != 0) return std::string(face);
-    return std::string(faces.front());
-}
-
-// Languages of 1 and below take the Japanese faces. A language above 7 returns the current face,
-// so the default stays as it was.
+    return std::string(preference.fallback);
+}
+
+// The rows are in ascending order and the first that reaches the language counts, so languages of
+// 1 and below take the Japanese faces. A language above 7 returns the current face, so the default
+// stays as it was.
 std::string defaultFaceFor(int language, const std::string& current) {
-    if (language <= 1) return kitIsFontInstalled("Meiryo", -1) != 0 ? "Meiryo" : "MS UI Gothic";
-    switch (language) {
-        case 2: return firstInstalled({"Malgun Gothic", "Batang", "Gulim"});
-        case 3: return firstInstalled({"Microsoft JhengHei", "微軟正黑體", "PMingLiu", "新細明體"});
-        case 4:
-            return firstInstalled({"Microsoft YaHei", "黑体", "SimHei", "KaiTi", "楷体", "SimSun", "宋体",
-                                   "SimSun-ExtB", "中易宋体"});
-        case 5: return firstInstalled({"Arial", "Segoe UI", "Times New Roman", "MS Serif", "System"});
-        case 6:
-        case 7: {
-            for (const std::string_view face : {"Segoe UI", "Times New Roman", "MS Serif"})
-                if (kitIsFontInstalled(face, -1) != 0) return std::string(face);
-            return "Arial";
-        }
-        default: return current;
-    }
+    static const std::vector<FacePreference> preferences = {
+        {1, {"Meiryo"}, "MS UI Gothic"},
+        {2, {"Malgun Gothic", "Batang", "Gulim"}, "Malgun Gothic"},
+        {3, {"Microsoft JhengHei", "微軟正黑體", "PMingLiu", "新細明體"}, "Microsoft JhengHei"},
+        {4, {"Microsoft YaHei", "黑体", "SimHei", "KaiTi", "楷体", "SimSun", "宋体", "SimSun-ExtB", "中易宋体"},
+         "Microsoft YaHei"},
+        {5, {"Arial", "Segoe UI", "Times New Roman", "MS Serif", "System"}, "Arial"},
+        {7, {"Segoe UI", "Times New Roman", "MS Serif"}, "Arial"},
+    };
+    for (const FacePreference& preference : preferences)
+        if (language <= preference.lastLanguage) return firstInstalled(preference);
+    return current;
+}
+
+// The face the game sets for the slot, or the default face if it sets none. Slot 4 has no setting.
+std::string gameFaceFor(int slot, const std::string& defaultFace) {
+    if (slot >= kFontSlotCount) return defaultFace;
+    const std::string& fromGame = gameSettings().fontFaceSetting(slot);
+    return fromGame.empty() ? defaultFace : fromGame;
 }
 
 // The character's bytes packed into one key (a UTF-8 character has at most 4).
@@ -185,14 +192,12 @@
     return cache;
 }
 
-// The order matters: the game's faces are read first, then the default face is settled, and only
-// then can empty slots be filled with it. The reset follows, so that new handles use these faces.
+// The order matters: the default face is settled before the slots are filled, because a slot the
+// game sets no face for takes it. The reset follows, so that new handles use these faces.
 void selectDefaultFonts() {
     FontCache& cache = fontCache();
     const GameSettingsData& settings = gameSettings();
     cache.slotFaces.assign(kFontSlotCount, std::string());
-    for (int slot = 0; slot < kFontSlotCount; ++slot)
-        cache.slotFaces[static_cast<std::size_t>(slot)] = settings.fontFaceSetting(slot);
     kitSetDefaultFontSize(10);
     kitSetDefaultFontThickness(5);
     // C remainder: -5 stays negative and takes the Japanese list, 102 behaves as 2.
@@ -202,8 +207,7 @@
     liveSystemState().fontFaceText = cache.defaultFace;
     kitSetDefaultFont(cache.defaultFace, kUtf8CharSet);
     for (int slot = 0; slot < kFontSlotCount; ++slot) {
-        std::string& face = cache.slotFaces[static_cast<std::size_t>(slot)];
-        if (face.empty()) face = cache.defaultFace;
+        cache.slotFaces[static_cast<std::size_t>(slot)] = gameFaceFor(slot, cache.defaultFace);
         cache.slotCharSets[static_cast<std::size_t>(slot)] = kUtf8CharSet;
     }
     cache.reset();
@@ -252,8 +256,7 @@
         // for but not installed. The last two use the game's own setting, or the default face if
         // that is empty; slot 4 goes straight to the default.
         system.fontSlotValues[index] = face.empty() ? 0 : -1;
-        const std::string& fromGame = slot < kFontSlotCount ? gameSettings().fontFaceSetting(slot) : std::string();
-        place(fromGame.empty() ? cache.defaultFace : fromGame);
+        place(gameFaceFor(slot, cache.defaultFace));
     }
     cache.reset();
     return true;
